The form file tests try a small integer property with 40000, far above its limit of 32767. A range check that is off by one would still pass. Please pin the limits for `Small` and for the position and client width of controls. Values just outside must be refused with the right line and message. For `Small` and `Left`, the limits themselves must read correctly and survive being written back.

The error table ends with a case that sets `Small` to 40000 and expects "Value 40000 out of range for Small (-32768..32767)" on line 3. That value is 7233 above the upper limit, so it shows that some check exists, but it does not show where the check starts to refuse. If the reader compared with the wrong operator, this case could still pass. It also says nothing about the lower limit.

Two kinds of check are needed, because a limit has two sides. The refused side fits the existing table, where each row already gives the text, the line and the message. I add rows for `Small` at -32769 and 32768, `Left` at -4194305 and 4194305, and `ClientWidth` at 4194305. The accepted side cannot go in that table, since every row there must raise `EFormFileError`. It therefore gets its own test just before the errors section, where reading values and writing them back is already the subject.

Hexadecimal deserves its own inputs. `$8000` is 32768, but its lowest 16 bits are also the pattern of -32768 in an `int16_t`, so a reader that narrows first would silently store a negative number. The new row expects "Value 32768 out of range for Small (-32768..32767)" instead. On the accepted side, `-$8000` has to give -32768 and `$7FFF` has to give 32767. For the position, `$400000` is 4194304, which equals `kMaxControlCoord`, the largest position that Controls.h allows in either direction.

Take 32767 and 32768 as examples. With a check that wrongly refuses 32767, the 40000 row still passes today, whereas the new test fails because `Read` throws. With a check that wrongly lets 32768 through, the 40000 row also passes today, whereas the new row either reaches `ADD_FAILURE` or gets another message. With a correct reader, 32767 arrives in `GetSmall` unchanged and 32768 is reported on line 3.

The accepted test puts `Left` on a `TKinds` inside the form and not on the form itself, so that any placement rules a form may have stay out of the question. I compare the getters with plain integers and then require that the written text, when read and written again, is identical. That second step matters because a value at the limit that the writer produced but the reader refused would make a saved form unreadable. I leave the accepted upper limit of `ClientWidth` out, because such a width probably also involves the form's surface, which is a different concern from the range check. No production code has to change, since the expected messages follow the wording the reader already uses.

@@ -328,6 +328,30 @@
             -std::numeric_limits<double>::infinity());
 }
 
+// The ends of a range belong to it. The error cases below refuse the values one step outside.
+TEST_F(FormFilesTest, IntegersAtTheEndsOfTheirRangeAreRead) {
+  struct Case {
+    const char* Small;
+    int SmallValue;
+    const char* Left;
+    int LeftValue;
+  };
+  for (const Case& c : {Case{"-32768", -32768, "-4194304", -kMaxControlCoord},
+                        Case{"32767", 32767, "4194304", kMaxControlCoord},
+                        Case{"-$8000", -32768, "-$400000", -kMaxControlCoord},
+                        Case{"$7FFF", 32767, "$400000", kMaxControlCoord}}) {
+    auto root = Read(std::string("object F: TForm\n  object K: TKinds\n    Left = ") + c.Left +
+                     "\n    Small = " + c.Small + "\n  end\nend\n");
+    auto* k = dynamic_cast<TKinds*>(root->FindComponent("K"));
+    ASSERT_NE(k, nullptr) << c.Small;
+    EXPECT_EQ(k->GetSmall(), c.SmallValue) << c.Small;
+    EXPECT_EQ(k->GetLeft(), c.LeftValue) << c.Left;
+    // What the writer makes of a limit must be accepted by the reader again.
+    const std::string text = WriteComponentText(root.get());
+    EXPECT_EQ(WriteComponentText(Read(text).get()), text) << c.Small;
+  }
+}
+
 // ---------------------------------------------------------------- errors
 
 struct TErrorCase {
@@ -393,6 +417,19 @@
       {"object F: TForm\n  object R: TFailsLoaded\n  end\nend\n", 2, "Component \"R\": not ready"},
       {"object F: TForm\n  object K: TKinds\n    Small = 40000\n  end\nend\n", 3,
        "Value 40000 out of range for Small (-32768..32767)"},
+      // One step outside a range is refused already; $8000 must not wrap to -32768.
+      {"object F: TForm\n  object K: TKinds\n    Small = -32769\n  end\nend\n", 3,
+       "Value -32769 out of range for Small (-32768..32767)"},
+      {"object F: TForm\n  object K: TKinds\n    Small = 32768\n  end\nend\n", 3,
+       "Value 32768 out of range for Small (-32768..32767)"},
+      {"object F: TForm\n  object K: TKinds\n    Small = $8000\n  end\nend\n", 3,
+       "Value 32768 out of range for Small (-32768..32767)"},
+      {"object F: TForm\n  Left = -4194305\nend\n", 2,
+       "Value -4194305 out of range for Left (-4194304..4194304)"},
+      {"object F: TForm\n  Left = 4194305\nend\n", 2,
+       "Value 4194305 out of range for Left (-4194304..4194304)"},
+      {"object F: TForm\n  ClientWidth = 4194305\nend\n", 2,
+       "Value 4194305 out of range for ClientWidth (0..4194304)"},
   };
   // The count from before lets each failed read be checked for leaving a form registered.
   int forms = Screen->FormCount();
